A list entry, a selectable row, or a label inside a horizontal row is drawn on one line, so text that runs past the visible part of its window or scroll region is cut off. The user then cannot tell two long names apart when they differ only near the end. Resting the mouse on such a control should show its whole text in a tooltip, wrapped if it is long, and this should work for greyed controls too. Text that is already fully visible should get no tooltip. Selection results and click counts must stay as they are.

Three controls put text on a single line with no fallback when it does not fit. `SelectionGrid` passes each item straight to `ImGui::Selectable`, `SelectableRow` does the same with its `name`, and `Label` turns wrapping on only when `rowDepth == 0`. A label outside a row wraps at the content edge and stays readable, so it needs nothing. In the other cases ImGui clips the text at the edge of the window, and the rest is lost unless the user can scroll or widen something.

Wrapping these texts as well is the obvious alternative, since `Label` already does it outside a row. I don't want that here. The comment in `Label` says that row text stays on one line to match the width given to `NextInRow`, and a list whose entries vary in height is harder to scan. Shortening the text with an ellipsis would only make the cut tidier. A tooltip leaves the layout of the controls alone and supplies the missing part on request.

The test for cut text has to compare the text with what is visible, not with the item's rectangle. A `Selectable` normally stretches over the available width, so its rectangle says little about where its text ends. I therefore take the cursor's screen x just before the control is drawn, which is where the text starts, and add the width from `CalcTextSize`. The limits come from the clip rectangle of the current window's draw list. Both are in display coordinates, so no window offset is needed, and inside a scroll region the limits should be those of the region itself.

Take a list whose visible part runs from x 100 to 300, with a row starting at 108. A name 260 units wide ends at 368, so today its last 68 units are hidden and hovering does nothing more than highlight the row. With the change, 368 is greater than 300 and the tooltip shows the complete name. A name 150 units wide ends at 258, lies within both limits, and gets no tooltip. If the list is scrolled 40 units across, that same short name starts at 68, which is left of 100, so it counts as cut and gets the tooltip too.

The tooltip needs its own wrap width, or a long path would simply run off the display instead of the list. I use the smaller of 35 font heights and half the display width. With a 14 unit font on a display 1280 units wide that is 490 rather than 640; on a display 640 units wide it is 320.

What ImGui draws is not always the string we hold. `Selectable` hides everything from the first "##", and `SelectableRow` builds its `name` from the text and an id. Both list controls therefore pass the tooltip only the part before "##", so that no id text appears and the measured width matches the drawn one. `Label` uses `TextUnformatted`, which draws the string as given, so it passes the text whole.

By default `IsItemHovered` is false for a disabled item. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, because a greyed entry still has to be readable. In `SelectableRow` the tooltip has to come before the early `return 0`, because a row that is merely hovered is not pressed. The `pressed` value is already stored by then, and the double-click query that follows reads mouse state, so the returned 0, 1 or 2 does not change. In `SelectionGrid`, `chosen` and `picked` are set before the tooltip code runs.

A tooltip is a window of its own, opened between two controls. ImGui should restore the last item's data when it ends, which matters to any code that places the next control beside the last one; I still want to check that with the bundled version. A headless test should place the mouse over a long row in a narrow window and expect a tooltip, then repeat this with a short row and expect none. It should also confirm that the last item's rectangle is the same with and without the tooltip, and that a click on a cut row still returns 1.

@@ -30,6 +30,29 @@
     name += "###";
     name += id;
     return name;
+}
+
+// The part of a control's label that ImGui draws: it hides everything from "##" on.
+std::string_view DrawnPart(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// Shows the whole text in a tooltip while the mouse is over the last item and the visible part of
+// the window cuts that text off. `left` is where the text starts, in display coordinates.
+void TooltipWhenCut(std::string_view text, float left) {
+    // A greyed control takes no input but can still be read.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const char* end = text.data() + text.size();
+    const float right = left + ImGui::CalcTextSize(text.data(), end).x;
+    // The item's own rectangle does not help: a selectable is stretched past its text. Scrolling
+    // across can hide the start of the text as well as its end.
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    if (left >= list->GetClipRectMin().x && right <= list->GetClipRectMax().x) return;
+    // A long path wraps instead of running off the display.
+    const float wrap = std::min(35.0f * ImGui::GetFontSize(), 0.5f * ImGui::GetIO().DisplaySize.x);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(text.data(), end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 }  // namespace
 
@@ -242,9 +265,12 @@
     // Zero wraps at the content region's right edge. In a row the text stays on one line, matching
     // the width given to NextInRow.
     if (rowDepth == 0) ImGui::PushTextWrapPos(0.0f);
+    const float left = ImGui::GetCursorScreenPos().x;
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (rowDepth == 0) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    // A wrapped label already shows all its text; one in a row can run past the edge.
+    if (rowDepth > 0) TooltipWhenCut(text, left);
 }
 
 bool WindowGui::Button(std::string_view id, std::string_view label) {
@@ -302,10 +328,12 @@
         // The index keeps items with equal text apart. Clicking the item already selected still
         // sets picked, which the returned index alone could not show.
         ImGui::PushID(static_cast<int>(i));
+        const float left = ImGui::GetCursorScreenPos().x;
         if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == selected)) {
             chosen = static_cast<int>(i);
             picked = true;
         }
+        TooltipWhenCut(DrawnPart(items[i]), left);
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -316,8 +344,11 @@
     NextInRow();
     const std::string name = Named(text, id);
     ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
+    const float left = ImGui::GetCursorScreenPos().x;
     const bool pressed = ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
     ImGui::PopStyleColor();
+    // Before the return below, since a row that is only hovered is not pressed.
+    TooltipWhenCut(DrawnPart(text), left);
     if (!pressed) return 0;
     // A double click is seen by the caller as 1 for its first click and then 2.
     return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 2 : 1;
